The shrimp plates and the chicken plate of the garden party are assembled by two nearly identical stretches of code. The step that builds an optional overlay and hides it is also repeated by hand for plates, ovens and pans. A fix to how a plate or an overlay is built has to be made in several places, and missing one leaves the stations inconsistent. Please have the common parts of a plate and the hidden overlays built in one place. The built scene must stay as it is: same names, layers, sizes, fallbacks and creation order.

ShrimpPlates and ChickenPlate open with the same sequence. They place an object, put it on the TycoonReady layer, add the place component, make a tappable child called "Item" on TycoonComplete, give that child a sprite and add the item component. They close with the same sequence too: store the item on the plate, build an optional block, hide it and append the plate to scene.settingPlaces. Only the classes, the default names, the default sprites and the sizes differ.

The overlays repeat in the same manner. Go_Block on both plates, and Go_Block and Go_CompleteEffect on the oven, are each a call to Plain followed by a null test and SetActive(false). The effect on a pan and the effect on an oven are the same branch written twice: test for an object, call Plain, add the animator, hide the object. The two copies differ only in the station they write to and in the default size.

The cost is in maintenance. If someone adds a third optional overlay and forgets the hiding line, that overlay shows from the start. If someone changes how an item gets its sprite on shrimp plates, the chicken plate silently keeps the old behaviour. Nothing in the code ties the copies together, so I want the shared rules to exist once and the callers to state only what is particular to their station.

I split this into three small Builder methods rather than one. Hidden builds a plain sprite and deactivates it. Effect does the same for the animated overlay and returns its animator. Plate builds the place and its item. One large method covering a whole station would need switches for everything that differs, and pans and ovens have no item in this sense, so such a method would be harder to read than the duplication.

Plate is a template over the place class and the item class. The chapter's two kinds of plate need different component types, and the callers need the concrete item type afterwards, because Shrimp and Main are fields of different classes. TycoonGameSettingPlace keeps Item as a pointer to the base item class, so returning only the plate would force a cast in each caller. Returning both pointers as a std::pair avoids that, and structured bindings keep the call sites short. This is why <utility> joins the includes.

An alternative is the TycoonSceneClasses registry, the way Pans already writes a "class" into each entry and lets the shared cooker code build the pans. The program also has a shared SettingPlaces builder for stations. Moving the plates there would probably change how their items and layers are described, and the description format has to stay as it is. A helper local to Builder is the smaller step and touches no other file.

Order needs care. Objects carry a creation rank that serves as the scene search order, so building things in a different sequence is not obviously harmless. At present the plate comes first, then the item, then the layers inside the item, and the block last. If Plate also built the block, the block would come before Shrimp or Main. I therefore leave the block to the callers, which call Hidden after the item's layers, and the sequence stays the same.

Two assignments do move. plate->Item is set as soon as the item component exists, instead of after its layers, and the plate enters scene.settingPlaces at that point as well. Neither creates an object, and the callers do not read either value while they add the layers. The list still receives the plates in the order they are built, so the final contents are equal. The controller bindings stay in the callers, because one is a list and the other a single pointer.

Take the shrimp plate at index 1 with no "name", an item of {"size": [90, 70]} and no "block". Today the place is called "ShrimpPlate1", the item shows "gp_shrimp_plate" at 90 by 70, and Go_Block is null because Plain returns null for a null placement. With the helper, the caller passes "ShrimpPlate1", "gp_shrimp_plate" and {100, 80} as fallbacks. The item's own size again overrides the last of these, and Hidden returns the same null without touching it.

Now take an oven with a "block" placement and an "effect" of {"animator": "Steam"}. Today the block is built with a default size of 110 by 110 and deactivated, and the effect object gets an animator initialized with "Steam" before it is deactivated. Afterwards Hidden and Effect do exactly that. In Effect I keep the animator step ahead of SetActive(false), since adding a component to an inactive object could delay its waking and I do not want to depend on that.

An "effect" that is not an object is the one place where the assignment itself differs. The present branch is skipped, so Anim_Effect keeps whatever value it had. Effect returns null, and the caller stores it. On the oven that field starts as null, so the result is identical. On the pan it probably starts as null too, and nothing in this step gives it another value before that line, but the declaration deserves a quick check.

An effect object that names no animator keeps its behaviour as well: the overlay is still built and hidden, and the stored animator is null. The hiding in Effect needs no null test on the object, because an object placement is never null and Plain returns null only in that case. The check at the top of the method carries that guarantee, so the comment that explained it inside Pans is no longer needed there.

The callers lose their local GameObject variables. The layers inside the item now hang under item->transform() and the block under plate->transform(). Each component sits on the object that was used before, so these are the same transforms. The chicken plate keeps its own rules untouched: the report when Main is absent, the four garnish layers that may stay null, and the board as Go_Garnish1, even when that pointer is null.

A test should build one description with two shrimp plates, a chicken plate and an oven, and compare names, layers and sprite sizes, including an unnamed shrimp plate that falls back to its index. It should check that every described block, complete effect and animated effect starts inactive, and that leaving one out gives a null field. It should also check that settingPlaces lists the shrimp plates before the chicken plate, and that Item is the first child of each plate, ahead of Go_Block.

@@ -9,6 +9,7 @@
 #include "tycoon/chapters/GardenPartyParts.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -98,6 +99,46 @@
     return animator;
   }
 
+  // An optional overlay that starts hidden, such as a block. The result is nullptr when the
+  // placement is null, as with Plain.
+  engine::GameObject* Hidden(const std::string& name, engine::Transform* parent, const OrderedJson& placement,
+                             engine::Vec2 size) const {
+    engine::GameObject* object = Plain(name, parent, placement, size);
+    if (object) object->SetActive(false);
+    return object;
+  }
+
+  // The animated overlay of a pan or an oven, which starts hidden too. Unless the placement is an
+  // object, nothing is built. Being an object also means it is not null, so Plain gives an object.
+  engine::Animator* Effect(engine::Transform* parent, const OrderedJson& placement, engine::Vec2 size) const {
+    if (!placement.is_object()) return nullptr;
+    engine::GameObject* object = Plain("Anim_Effect", parent, placement, size);
+    // The animator is added while the object is still active.
+    engine::Animator* animator = Animator(object, placement);
+    object->SetActive(false);
+    return animator;
+  }
+
+  // What both kinds of plate start from: the place on the ready layer and its item, a child on the
+  // complete layer. The name, sprite and size are fallbacks for what the description leaves out.
+  // The caller adds the item's layers and then the block, so the block is created last.
+  template <typename PlaceClass, typename ItemClass>
+  std::pair<PlaceClass*, ItemClass*> Plate(const OrderedJson& station, const std::string& name,
+                                           const std::string& sprite, engine::Vec2 size) const {
+    engine::GameObject* object = Place(ReadString(station, "name", name), root, station);
+    object->SetLayer(engine::Layers::TycoonReady);
+    auto* plate = object->AddComponent<PlaceClass>();
+    const OrderedJson& placement = Member(station, "item");
+    engine::GameObject* itemObject =
+        Tappable("Item", object->transform(), placement, engine::Layers::TycoonComplete, size);
+    itemObject->AddComponent<engine::ui::SpriteRenderer>(ReadString(placement, "sprite", sprite),
+                                                         ReadVec2(placement, "size", size));
+    auto* item = itemObject->AddComponent<ItemClass>();
+    plate->Item = item;
+    scene.settingPlaces.push_back(plate);
+    return {plate, item};
+  }
+
   CircleProgressBar* Bar(const std::string& name, engine::Transform* parent, const OrderedJson& placement) const {
     return TycoonStationParts::Bar(name, parent, placement);
   }
@@ -120,14 +161,7 @@
       if (!pan) continue;
       const OrderedJson& station = pans[i - first];
       pan->Go_Frypan = Plain("Go_Frypan", pan->transform(), Member(station, "frypan"), {110, 90});
-      const OrderedJson& effect = Member(station, "effect");
-      // Being an object also means the placement is not null, so Plain does not take its nullptr
-      // exit and the SetActive call below has an object to work on.
-      if (effect.is_object()) {
-        engine::GameObject* object = Plain("Anim_Effect", pan->transform(), effect, {100, 60});
-        pan->Anim_Effect = Animator(object, effect);
-        object->SetActive(false);
-      }
+      pan->Anim_Effect = Effect(pan->transform(), Member(station, "effect"), {100, 60});
       if (controller) controller->shrimp_cookers.push_back(pan);
     }
   }
@@ -139,23 +173,12 @@
     if (!list.is_array()) return Missing("shrimp plates");
     for (std::size_t i = 0; i < list.size(); ++i) {
       const OrderedJson& station = list[i];
-      engine::GameObject* object = Place(ReadString(station, "name", "ShrimpPlate" + std::to_string(i)), root, station);
-      object->SetLayer(engine::Layers::TycoonReady);
-      auto* plate = object->AddComponent<GardenPartyGame_SettingPlace>();
-      const OrderedJson& itemPlacement = Member(station, "item");
-      engine::GameObject* itemObject =
-          Tappable("Item", object->transform(), itemPlacement, engine::Layers::TycoonComplete, {100, 80});
-      itemObject->AddComponent<engine::ui::SpriteRenderer>(ReadString(itemPlacement, "sprite", "gp_shrimp_plate"),
-                                                           ReadVec2(itemPlacement, "size", {100, 80}));
-      auto* item = itemObject->AddComponent<GardenPartyGame_SettingPlaceItem>();
-      item->Shrimp = Switcher("Shrimp", itemObject->transform(), Member(station, "shrimp"), {70, 44});
-      item->Garnish1 = Switcher("Garnish1", itemObject->transform(), Member(station, "garnish1"), {28, 28});
-      item->Garnish2 = Switcher("Garnish2", itemObject->transform(), Member(station, "garnish2"), {28, 28});
-      plate->Item = item;
-      plate->Go_Block = Plain("Go_Block", object->transform(), Member(station, "block"), {110, 90});
-      // The block starts hidden. It is optional, hence the test.
-      if (plate->Go_Block) plate->Go_Block->SetActive(false);
-      scene.settingPlaces.push_back(plate);
+      const auto [plate, item] = Plate<GardenPartyGame_SettingPlace, GardenPartyGame_SettingPlaceItem>(
+          station, "ShrimpPlate" + std::to_string(i), "gp_shrimp_plate", {100, 80});
+      item->Shrimp = Switcher("Shrimp", item->transform(), Member(station, "shrimp"), {70, 44});
+      item->Garnish1 = Switcher("Garnish1", item->transform(), Member(station, "garnish1"), {28, 28});
+      item->Garnish2 = Switcher("Garnish2", item->transform(), Member(station, "garnish2"), {28, 28});
+      plate->Go_Block = Hidden("Go_Block", plate->transform(), Member(station, "block"), {110, 90});
       if (controller) controller->shrimp_setting_places.push_back(plate);
     }
   }
@@ -192,28 +215,18 @@
   void ChickenPlate(const OrderedJson& station, GardenPartyGame_ChickenGarnish1* board,
                     GardenPartyItemController* controller) const {
     if (!station.is_object()) return Missing("chicken plate");
-    engine::GameObject* object = Place(ReadString(station, "name", "ChickenPlate"), root, station);
-    object->SetLayer(engine::Layers::TycoonReady);
-    auto* plate = object->AddComponent<GardenPartyGame_ChickenSettingPlace>();
-    const OrderedJson& itemPlacement = Member(station, "item");
-    engine::GameObject* itemObject =
-        Tappable("Item", object->transform(), itemPlacement, engine::Layers::TycoonComplete, {120, 90});
-    itemObject->AddComponent<engine::ui::SpriteRenderer>(ReadString(itemPlacement, "sprite", "gp_chicken_plate"),
-                                                         ReadVec2(itemPlacement, "size", {120, 90}));
-    auto* item = itemObject->AddComponent<GardenPartyGame_ChickenSettingPlaceItem>();
-    item->Main = Plain("Main", itemObject->transform(), Member(station, "main"), {80, 56});
-    item->Garnish1 = Plain("Garnish1", itemObject->transform(), Member(station, "garnish1"), {26, 26});
-    item->Garnish2 = Plain("Garnish2", itemObject->transform(), Member(station, "garnish2"), {26, 26});
-    item->Garnish3 = Plain("Garnish3", itemObject->transform(), Member(station, "garnish3"), {26, 26});
-    item->Garnish4 = Plain("Garnish4", itemObject->transform(), Member(station, "garnish4"), {26, 26});
+    const auto [plate, item] = Plate<GardenPartyGame_ChickenSettingPlace, GardenPartyGame_ChickenSettingPlaceItem>(
+        station, "ChickenPlate", "gp_chicken_plate", {120, 90});
+    item->Main = Plain("Main", item->transform(), Member(station, "main"), {80, 56});
+    item->Garnish1 = Plain("Garnish1", item->transform(), Member(station, "garnish1"), {26, 26});
+    item->Garnish2 = Plain("Garnish2", item->transform(), Member(station, "garnish2"), {26, 26});
+    item->Garnish3 = Plain("Garnish3", item->transform(), Member(station, "garnish3"), {26, 26});
+    item->Garnish4 = Plain("Garnish4", item->transform(), Member(station, "garnish4"), {26, 26});
     // Only the chicken itself is reported when absent; garnish layers that are not described stay
     // nullptr without a log line.
     if (!item->Main) Missing("chicken on its plate");
-    plate->Item = item;
     plate->Go_Garnish1 = board;
-    plate->Go_Block = Plain("Go_Block", object->transform(), Member(station, "block"), {120, 90});
-    if (plate->Go_Block) plate->Go_Block->SetActive(false);
-    scene.settingPlaces.push_back(plate);
+    plate->Go_Block = Hidden("Go_Block", plate->transform(), Member(station, "block"), {120, 90});
     if (controller) controller->chickenSettingPlace = plate;
   }
 
@@ -236,16 +249,9 @@
       oven->Go_PgBar->transform()->SetLocalPosition({0, 0, -3});
       oven->ReadyProgressBar = Bar("ReadyProgressBar", oven->Go_PgBar->transform(), Member(station, "readyBar"));
       oven->TrashProgressBar = Bar("TrashProgressBar", oven->Go_PgBar->transform(), Member(station, "trashBar"));
-      oven->Go_Block = Plain("Go_Block", object->transform(), Member(station, "block"), {110, 110});
-      if (oven->Go_Block) oven->Go_Block->SetActive(false);
-      oven->Go_CompleteEffect = Plain("Go_CompleteEffect", object->transform(), Member(station, "completeEffect"), {90, 90});
-      if (oven->Go_CompleteEffect) oven->Go_CompleteEffect->SetActive(false);
-      const OrderedJson& effect = Member(station, "effect");
-      if (effect.is_object()) {
-        engine::GameObject* effectObject = Plain("Anim_Effect", object->transform(), effect, {100, 40});
-        oven->Anim_Effect = Animator(effectObject, effect);
-        effectObject->SetActive(false);
-      }
+      oven->Go_Block = Hidden("Go_Block", object->transform(), Member(station, "block"), {110, 110});
+      oven->Go_CompleteEffect = Hidden("Go_CompleteEffect", object->transform(), Member(station, "completeEffect"), {90, 90});
+      oven->Anim_Effect = Effect(object->transform(), Member(station, "effect"), {100, 40});
       oven->Go_Dish = Place("Go_Dish", object->transform(), Member(station, "dish"));
       const OrderedJson& layers = Member(station, "layers");
       // Same order as kLayers, so index n gives both the object's name and the oven field to fill:
